The recovery test covers only one start of the program. Nothing checks that the next start leaves recovered and marked records alone, or that a recording with a complete AVI but an unfinished record gets its length and size without the file being rewritten. A regression in either would damage a user's library unnoticed. Please cover both. The existing test also stops waiting once two of its four unfinished records have changed, so it can judge the other two too early. It should wait for all four. Keep every existing check.

The header comment describes the whole test as it stands: five cases are built in one folder, a record is written for each, RecorderRun starts once, and the records are compared with the files. That covers the first start after a crash. It says nothing about the start after that, which happens for every user whose library has ever been recovered.

The later start matters because recovery writes into the user's catalogue and, for an AVI without an index, replaces the file. If a change made it pick up settled records again, it could overwrite a length, alter a description or rewrite a good file. A single start cannot reveal this, because nothing has been settled by the program itself when that start begins.

A second case is also missing. Among the five cases in the header comment, both AVI cases use the cut file. An AVI can also be closed properly, index included, while its record is still unfinished, for instance when the program dies between closing the file and calling VideoRecordBook::finish. RecordingRepair's contract is to rewrite an AVI that lacks its index, so a whole AVI should get its length and size and keep its bytes.

The present wait is a smaller weakness. It ends when the WMV record, items[1], has a Length and the record without a file, items[3], no longer has the description from VideoRecordBook::description(). The cut AVI, items[0], and the junk file, items[2], do not appear in the condition. The test therefore relies on those two being handled no later than the others, and nothing in the condition states that.

Take a moment when the WMV record has the Length "00:00:02", the record without a file is already marked, and the cut AVI still has an empty Length and the original description. The present condition is true, so the records are read and judged too early. With a condition over all four IDs, the cut AVI's record counts as unsettled, the condition is false, and polling continues within the same two-minute limit.

I define settled as the opposite of how an unfinished record is appended: it has a length, or its description has changed. A record that cannot be found must also count as unsettled, otherwise an empty row would pass for a marked one. The definition is deliberately neutral about the outcome. If the WMV were wrongly marked, the wait would end, and the description check that follows would report the real fault instead of a timeout.

I put that rule in a helper, settled, which takes the run and a list of IDs, because both tests need it. It reads V_Lib once per poll, whereas the present expression calls run.records up to twice. I considered waiting for the status label instead, but a label text is a weaker signal than the records themselves, and I would have to assume what it says in the new scenario.

The new scenario, laterStartKeepsSettledRecords, needs a cut AVI and a whole AVI made from the same pipeline as the existing case. Copying that description would leave two versions to keep in step. I therefore move the video source into videoSource and the complete AVI pipeline into makeAvi, which returns the result of MediaCorpus::make and passes the error text through. The WMV case keeps its own encoder and muxer and takes only the shared source. Writing the record moves into appendUnfinished for the same reason, with the same claimed size of 160x120 and the same start time.

The first start in the new test sees two records: a cut AVI and one whose file is never created. They give the two outcomes that a later start must respect, a completed record and a marked one. Before going on, the test checks that the AVI record really has a length and that the other description equals the STA902 text. Without those checks, comparing before with after could pass on two records that were never recovered.

The second start needs something to wait for. If every record were already settled, there would be no visible moment at which recovery is done, and a fixed delay would be either slow or unreliable. The whole AVI solves this: its record is appended between the two starts, and the test waits for that record to settle. It is both the missing case and the evidence that recovery has run again.

For the whole AVI, the expected length comes from RecordingRepair::decode on the same file, formatted with TextForms::FormatTimeMS, and the expected size from the file system through TextForms::sizeText. The source has 75 frames at 25 per second, so the video lasts 3000 ms, but I do not write "00:00:03" into the check. The audio stream has its own end, and the decode is the right reference. An empty Length before the second start must become exactly that text afterwards.

For the two older records I compare File, Descp, Length, Size, Vx and Vy with the values read during the first run. Comparing the whole row would also tie the test to fields that have nothing to do with recovery. I compare file contents as well, because a record can stay the same while its AVI is rewritten. The bytes of the repaired AVI and of the whole AVI are read before the second start and must match afterwards, and the missing file must still be missing.

Lifetimes need care. The first RecorderRun sits in its own block, so its window and catalogue are gone before the test opens a Catalogue on the same Data folder. That Catalogue also has its own block and is closed before the second RecorderRun starts. The records taken from the first run are copies held outside the block, so they outlive the window they came from.

The program itself needs no change, because the new checks follow from what RecordingRepair and VideoRecordBook promise. I infer that recovery skips a record that already has a length. Even if it looked at the marked record again, the file would still be absent, so the description should probably end up the same. The price is two more window starts in this test program, which is reasonable for code that rewrites users' recordings.

@@ -1,12 +1,15 @@
 /*
  * Checks that recordings an earlier run left unfinished are completed, or marked, once the main
- * window has started on the same program folder. The test builds five cases in one dated video
+ * window has started on the same program folder. The first test builds five cases in a dated video
  * folder: an AVI cut short, a WMV cut short, a file of junk after an AVI header, a record with no
  * file, and an already finished copy of the cut AVI. It writes one record per case through
  * VideoRecordBook, closes that catalogue, and then starts RecorderRun. It waits until the library
  * records settle and then checks each record against what RecordingRepair and the player read from
- * the files. The helpers readAll, cut and byId read files, shorten them in place and pick one
- * record out of the V_Lib rows.
+ * the files. The second test starts the program twice on one folder, with a new unfinished record
+ * added in between, and checks that the later start completes that record and keeps what the
+ * earlier one settled. The helpers readAll, cut and byId read files, shorten them in place and
+ * pick one record out of the V_Lib rows; makeAvi, appendUnfinished and settled build a recording,
+ * write its record and tell whether recovery has dealt with it.
  */
 #include "../recorder/RecorderFixture.h"
 #include "MediaCorpus.h"
@@ -52,6 +55,54 @@
             if (r.value("ID").toString() == id)
                 return r;
         return {};
+    }
+
+    // 75 frames at 25 per second give about three seconds of 320x240 video. This matters for
+    // the length checks further down.
+    static QString videoSource()
+    {
+        return QStringLiteral(
+            "videotestsrc num-buffers=75 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+            "videoconvert ! ");
+    }
+
+    // Writes a whole AVI, index included, with JPEG video and raw 16-bit audio muxed together.
+    static bool makeAvi(const QString &file, QString *error)
+    {
+        return MediaCorpus::make(videoSource()
+                + "jpegenc ! avimux name=m ! filesink location=%1 "
+                  "audiotestsrc num-buffers=130 ! audioconvert ! "
+                  "audio/x-raw,format=S16LE ! m.",
+            file, error);
+    }
+
+    // Appends a record as it stands while its recording is still in progress.
+    static bool appendUnfinished(Catalogue &catalogue, const QString &id, const QString &file)
+    {
+        VideoRecordBook::Start start;
+        start.id = id;
+        start.file = file;
+        // The records claim 160x120, while the files are 320x240; the Vx/Vy checks later
+        // show that the sizes are read back from the file.
+        start.width = 160;
+        start.height = 120;
+        start.started = QDateTime(QDate(2020, 1, 2), QTime(10, 0));
+        return VideoRecordBook::append(catalogue.KT_VLIB(), start);
+    }
+
+    // Whether each of these records has either gained a length or lost the in-progress
+    // description. A record that is not found counts as not settled.
+    static bool settled(const RecorderRun &run, const QStringList &ids)
+    {
+        const QList<QVariantMap> records = run.records("V_Lib");
+        for (const QString &id : ids) {
+            const QVariantMap r = byId(records, id);
+            if (r.isEmpty()
+                || (r.value("Length").toString().isEmpty()
+                    && r.value("Descp").toString() == VideoRecordBook::description()))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -75,25 +126,15 @@
             { "CAP20200102100300", day + "C20200102100300.avi", false }, // missing
             { "CAP20200102100400", day + "C20200102100400.avi", true }, // finished earlier
         };
-        // 75 frames at 25 per second give about three seconds of 320x240 video. This matters for
-        // the length checks further down.
-        const QString video = QStringLiteral(
-            "videotestsrc num-buffers=75 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-            "videoconvert ! ");
-        const QString audio = QStringLiteral(" audiotestsrc num-buffers=130 ! audioconvert ! ");
         QString error;
-        // The AVI carries JPEG video and raw 16-bit audio muxed together; the error text is
-        // printed if building the file fails.
-        QVERIFY2(MediaCorpus::make(video + "jpegenc ! avimux name=m ! filesink location=%1" + audio
-                         + "audio/x-raw,format=S16LE ! m.",
-                     items[0].file, &error),
-            qPrintable(error));
+        // The error text is printed if building the file fails.
+        QVERIFY2(makeAvi(items[0].file, &error), qPrintable(error));
         // Cutting at 70% drops the end of the AVI, where its index is kept, and the next check
         // confirms the index is now needed.
         cut(items[0].file, 0.7);
         QVERIFY(RecordingRepair::aviNeedsIndex(items[0].file));
         // The WMV is written non-streamable and then cut the same way, so it also ends mid-file.
-        QVERIFY2(MediaCorpus::make(video
+        QVERIFY2(MediaCorpus::make(videoSource()
                          + "avenc_wmv2 ! identity single-segment=true ! asfmux "
                            "streamable=false ! filesink location=%1",
                      items[1].file, &error),
@@ -122,15 +163,7 @@
             Catalogue catalogue;
             QVERIFY(catalogue.open(folder.filePath("Data"), DatabasePassword::builtIn()).isEmpty());
             for (const Item &item : items) {
-                VideoRecordBook::Start start;
-                start.id = item.id;
-                start.file = item.file;
-                // The records claim 160x120, while the files are 320x240; the Vx/Vy checks later
-                // show that the sizes are read back from the file.
-                start.width = 160;
-                start.height = 120;
-                start.started = QDateTime(QDate(2020, 1, 2), QTime(10, 0));
-                QVERIFY(VideoRecordBook::append(catalogue.KT_VLIB(), start));
+                QVERIFY(appendUnfinished(catalogue, item.id, item.file));
                 // Only the finished case gets a length, "00:00:09", which must survive the run
                 // unchanged.
                 if (item.finished)
@@ -140,14 +173,11 @@
             }
         }
 
-        // The wait ends when the WMV has a length and the record with no file no longer carries
-        // the in-progress description, with up to two minutes allowed.
+        // The wait ends when all four unfinished records have been completed or marked, with up
+        // to two minutes allowed.
         RecorderRun run(folder);
         QTRY_VERIFY_WITH_TIMEOUT(
-            !byId(run.records("V_Lib"), items[1].id).value("Length").toString().isEmpty()
-                && byId(run.records("V_Lib"), items[3].id).value("Descp")
-                    != VideoRecordBook::description(),
-            120000);
+            settled(run, { items[0].id, items[1].id, items[2].id, items[3].id }), 120000);
         const QList<QVariantMap> records = run.records("V_Lib");
         // Recovery neither adds nor drops records: there are still exactly five.
         QCOMPARE(records.size(), items.size());
@@ -196,6 +226,69 @@
         // The status label shows the count 2 followed by the STA901 text.
         QCOMPARE(run.c<QLabel>("L_Status")->text(), QStringLiteral("2") + run.text("STA901"));
     }
+
+    void laterStartKeepsSettledRecords()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString day = folder.filePath("Video/01_02_2020/");
+        QVERIFY(QDir().mkpath(day));
+        const QString cutId = "CAP20200102100000";
+        const QString cutAvi = day + "C20200102100000.avi";
+        const QString missingId = "CAP20200102100100";
+        const QString missing = day + "C20200102100100.avi"; // never created
+        const QString wholeId = "CAP20200102100200";
+        const QString wholeAvi = day + "C20200102100200.avi";
+        QString error;
+        QVERIFY2(makeAvi(cutAvi, &error), qPrintable(error));
+        cut(cutAvi, 0.7);
+        {
+            Catalogue catalogue;
+            QVERIFY(catalogue.open(folder.filePath("Data"), DatabasePassword::builtIn()).isEmpty());
+            QVERIFY(appendUnfinished(catalogue, cutId, cutAvi));
+            QVERIFY(appendUnfinished(catalogue, missingId, missing));
+        }
+
+        // The first start completes one record and marks the other. Its window is gone at the
+        // end of the scope, so the catalogue can be opened again.
+        QList<QVariantMap> before;
+        {
+            RecorderRun run(folder);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(run, { cutId, missingId }), 120000);
+            before = run.records("V_Lib");
+            QVERIFY(!byId(before, cutId).value("Length").toString().isEmpty());
+            QCOMPARE(byId(before, missingId).value("Descp").toString(), run.text("STA902"));
+        }
+
+        // The next unfinished recording has a whole file: only its record was never finished.
+        QVERIFY2(makeAvi(wholeAvi, &error), qPrintable(error));
+        QVERIFY(!RecordingRepair::aviNeedsIndex(wholeAvi));
+        const QByteArray repairedBytes = readAll(cutAvi);
+        const QByteArray wholeBytes = readAll(wholeAvi);
+        {
+            Catalogue catalogue;
+            QVERIFY(catalogue.open(folder.filePath("Data"), DatabasePassword::builtIn()).isEmpty());
+            QVERIFY(appendUnfinished(catalogue, wholeId, wholeAvi));
+        }
+
+        // The new record settling shows that recovery has run again.
+        RecorderRun run(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(run, { wholeId }), 120000);
+        const QList<QVariantMap> after = run.records("V_Lib");
+        QCOMPARE(after.size(), before.size() + 1);
+        const QVariantMap whole = byId(after, wholeId);
+        QCOMPARE(whole.value("Length").toString(),
+            TextForms::FormatTimeMS(RecordingRepair::decode(wholeAvi).lengthMs));
+        QCOMPARE(whole.value("Size").toString(), TextForms::sizeText(wholeBytes.size()));
+        QCOMPARE(readAll(wholeAvi), wholeBytes);
+
+        // What the first start settled stays as it was, records and files alike.
+        for (const QString &id : { cutId, missingId })
+            for (const char *field : { "File", "Descp", "Length", "Size", "Vx", "Vy" })
+                QCOMPARE(byId(after, id).value(field), byId(before, id).value(field));
+        QCOMPARE(readAll(cutAvi), repairedBytes);
+        QVERIFY(!QFile::exists(missing));
+    }
 };
 
 QTEST_MAIN(TestRecoveryRecords)
